When the reader shows everything in a single window, as with the sample or the live preview, and a file on the command line cannot be opened, the message about it appears while no reader window is on the screen. The window comes only after the message is answered. Show the window first and the messages afterwards, still one per refused file and in the same order.

In the single-window path, the loop over `options.files` calls `window->open(fileName)` for each file, and `window->show()` follows only after the loop. `ReaderWindow::open` is `openOrExplain` with a null refusal, so a file that cannot be opened produces its message right there. At that moment the window is still hidden. That message is probably a modal box, so the loop stops until the user answers it, and the user has to do so without seeing the program it belongs to.

Moving `window->show()` in front of the loop would be the shortest cure, but then the window appears empty, or with its earlier content, and changes visibly while the files load. I prefer to keep opening before showing and to postpone only the messages. `openOrExplain` supports this already: given a refusal pointer, it puts the sentence there instead of showing it, and `ReaderWindow::explain` shows such a sentence later. `takeScreenshot` already uses the first half of this, since it passes a pointer and ends the process with `fail`. I therefore put the opening and collecting into one helper, `openAll`, and let both functions use it.

Take `good.ofd` and `broken.ofd`, where the second cannot be opened. Today `good.ofd` is opened, the message about `broken.ofd` appears with no window, and the window is shown once that message is dismissed. With the change both files are tried first and `refusals` holds one sentence. The window is then shown with `good.ofd`, because a failed open does not change the open document, and `explain` shows the sentence after that. For two unreadable files, the messages keep the order of the command line, but the second file is now tried before the first message is shown. With no refusal the list is empty and the window is simply shown.

`takeScreenshot` must still open the first file alone. It passes `options.files.mid(0, 1)`, which is an empty list when there are no files, so the separate `isEmpty()` check on the files is no longer needed. For `broken.ofd` followed by `good.ofd`, `refusals.first()` is the sentence about `broken.ofd`, and the function returns `fail` with it before `window.show()`, exactly as it does now. The list can hold at most one sentence there, so nothing is dropped. An empty refusal is skipped in the helper because it means that there is nothing to tell.

The messages are shown before `QApplication::exec()`, as they are today, so starting the event loop needs no other arrangement. A test should pass one readable and one unreadable file and check that the window is visible when the message appears and that it holds the readable document. A second test should pass two unreadable files and expect two messages in their order. For a screenshot, an unreadable first file should still give exit status 1 and its sentence on standard error, without any message box.

@@ -76,15 +76,27 @@
     return 0;
 }
 
+// Opens the files one after the other in the same window. Returns the sentences about those that
+// cannot be opened, in the order of the files, and shows no message about them.
+QStringList openAll(ReaderWindow &window, const QStringList &fileNames)
+{
+    QStringList refusals;
+    for (const QString &fileName : fileNames) {
+        QString refusal;
+        window.openOrExplain(fileName, &refusal);
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
+    }
+    return refusals;
+}
+
 // Only the first file is opened, and a refusal ends the process instead of showing a message.
 int takeScreenshot(ReaderWindow &window, const Options &options)
 {
     // Nobody would answer a message.
-    QString refusal;
-    if (!options.files.isEmpty())
-        window.openOrExplain(options.files.first(), &refusal);
-    if (!refusal.isEmpty())
-        return fail(refusal);
+    const QStringList refusals = openAll(window, options.files.mid(0, 1));
+    if (!refusals.isEmpty())
+        return fail(refusals.first());
     window.show();
     Screenshot screenshot(&window, options.screenshot);
     // The exit code comes from the screenshot's signals: 0 when saved, 1 through fail when it
@@ -112,9 +124,11 @@
     }
     // Every file is opened in this one window, unlike WindowList::open, which spreads them over
     // windows.
-    for (const QString &fileName : options.files)
-        window->open(fileName);
+    const QStringList refusals = openAll(*window, options.files);
     window->show();
+    // Only now, so that the user sees the window to which the messages belong.
+    for (const QString &refusal : refusals)
+        window->explain(refusal);
     return QApplication::exec();
 }
 
